The plan test adds a single row, so it cannot tell whether HareketPlaniniUygula returns the keys of added rows in plan order, as its contract promises. Cover a plan that adds two rows and check that each returned key leads to its own row, because a swapped key would point a caller at the wrong movement.

The test builds its plan from birinciTaksidiOde() and then appends a change to instalment 2. By its own comment, that makes an edit, an insert and another edit, so one key comes back and the size check expects 1. The owner checks that follow read eklenenler[0]. The header of HareketPlaniniUygula promises the keys of the added rows in plan order, but a list of one key has only one order, so this plan cannot check that promise.

I extend this plan instead of writing a separate test, because it already has an edit before the insert and another after it. With a second insert at the end, the two added rows are separated by an edit, so the test also covers keys that have to skip a change which yields none. The second payment uses the columns OZELKODU, TUTARTURU, ODEDI and TUTAR, with an amount of 120. The size check then has to expect 2, and the comment that explains the size has to describe the longer plan.

Checking that the two keys differ would not be enough, since swapped keys differ too. I compare the stored TUTAR behind each key instead, and this works because the amounts are different: 500 for the payment from birinciTaksidiOde() and 120 for the new one. A small fixture helper, kayitliTutar, reads the amount for a key through sayi, which converts it to int. That is exact enough here because both amounts are whole numbers.

Suppose the function returned its keys in reverse. Under the present lines the list holds one key, its reverse is the same list, and the test passes. Under the new lines eklenenler[0] would lead to the row of 120 where 500 is expected, and eklenenler[1] to the row of 500 where 120 is expected, so both comparisons fail. If the key of the second insert were missing, the ASSERT_EQ on the size would stop the test before eklenenler[1] is read. The owner checks stay on the first key.

@@ -131,6 +131,11 @@
     }
     int odemeSatirlari() { return sayi(QStringLiteral("SELECT COUNT(*) FROM ODEME WHERE TUTARTURU='0'")); }
     QString birinciOdendi() { return deger(QStringLiteral("SELECT ODEDI FROM ODEME WHERE BLODEMEKODU=1")).toString(); }
+    // The stored amount of a row, for tests that use whole amounts.
+    int kayitliTutar(qint64 anahtar)
+    {
+        return sayi(QStringLiteral("SELECT TUTAR FROM ODEME WHERE BLODEMEKODU=%1").arg(anahtar));
+    }
 
     // Declared first and so destroyed last, after the modules that are connected to it.
     platform::db::testing::ScratchDatabase scratch;
@@ -147,11 +152,18 @@
 TEST_F(HareketPlaniVT, APlanLandsWholeWithTheCardsStudentAsOwner)
 {
     HareketPlani plan = birinciTaksidiOde();
-    // The plan now has an edit, an insert and another edit. Only the insert yields a key, hence
-    // the expected size of 1.
-    plan << HareketDegisikligi::duzenle(2, {{QStringLiteral("TUTAR"), 300.0}}, QStringLiteral(" (not)"));
+    // The plan now has an edit, an insert, another edit and a second insert. Only the inserts
+    // yield keys, hence the expected size of 2.
+    plan << HareketDegisikligi::duzenle(2, {{QStringLiteral("TUTAR"), 300.0}}, QStringLiteral(" (not)"))
+         << HareketDegisikligi::ekle({{QStringLiteral("OZELKODU"), QStringLiteral("Taksit")},
+                                      {QStringLiteral("TUTARTURU"), QStringLiteral("0")},
+                                      {QStringLiteral("ODEDI"), QStringLiteral("1")},
+                                      {QStringLiteral("TUTAR"), 120.0}});
     const QList<qint64> eklenenler = HareketPlaniniUygula(*modul, plan);
-    ASSERT_EQ(eklenenler.size(), 1);
+    ASSERT_EQ(eklenenler.size(), 2);
+    // The two amounts differ, so keys returned out of plan order lead to the wrong amount.
+    EXPECT_EQ(kayitliTutar(eklenenler[0]), 500);
+    EXPECT_EQ(kayitliTutar(eklenenler[1]), 120);
     EXPECT_EQ(birinciOdendi(), QStringLiteral("1"));
     EXPECT_EQ(sayi(QStringLiteral("SELECT BLCARIKODU FROM ODEME WHERE BLODEMEKODU=%1").arg(eklenenler[0])), 5);
     EXPECT_EQ(deger(QStringLiteral("SELECT KARTTIPI FROM ODEME WHERE BLODEMEKODU=%1").arg(eklenenler[0])),
